In the "vip" table, a privilege needs its own row for every VIP level, even when the value stays the same over several levels. If a level is left out, the lookup finds nothing and the privilege is treated as missing, so the table is repetitive and easy to get wrong.

Let a row cover later levels through an optional "lastlevel" column. A level's own row must still win, and among overlapping rows the one starting nearest below applies. Lookups by id should follow the same rule. Warn about an unusable "lastlevel". Tables without the column must behave as today.

VIP privileges are found by an exact id. valueOf joins the privilege key and the level, so "dig_vip" at level 3 becomes "dig_vip3", and getVipInfoByID looks that text up in byId. There is no relation between the rows of one privilege: "dig_vip3" and "dig_vip4" are just two different texts. A value that holds for three levels therefore has to be written three times.

Leaving out a repeated row has a real cost. Suppose the table has "dig_vip3" with value 0.2 and no "dig_vip4". At level 4, byId["dig_vip4"] is undefined, getVipInfoByID turns that into null, and valueOf logs the warning about the missing row and returns undefined. The player at level 4 gets less than the player at level 3, although the table author probably meant the same value to go on.

The simplest remedy would be to fall back to the nearest lower row whenever a level has none. I reject that, because it changes what existing tables mean. A level without a row currently counts as a level without the privilege, and a test or a table may rest on that. The table has to state that a row goes on, so I want an optional column, "lastlevel", which names the last level the row holds for.

With that column, a "dig_vip3" row with value 0.2 and "lastlevel" 5 answers for levels 3, 4 and 5. Level 4 then yields 0.2 from valueOf with no warning. Level 6 is past the end, so it still logs the warning and returns undefined, as it does under the present lines. Level 2 is below the start and is not covered either.

I could expand such a row at load time by storing it in byId under each id it covers. That keeps the lookup untouched, but one mistyped large "lastlevel" would fill the map with a huge number of entries. It would also force me to decide the order of overlapping rows while writing into the map. Keeping a small list of spans next to byId avoids both problems, and the size of the list is bounded by the number of rows.

The lookup belongs in getVipInfoByID and not in valueOf. valueOf already goes through getVipInfoByID, so both give the same answer for the same id. If only valueOf knew about spans, getVipInfoByID("dig_vip4") would answer null while the privilege itself worked. The price is that getVipInfoByID receives a joined text and has to split it again, but the row ids need the same split anyway, so one helper, splitVipId, serves both sides.

splitVipId takes the digits at the end of the id as the level and what stands before them as the key. It refuses an id without a key or without digits, and it refuses a level that starts with 0. The last rule rejects level 0 as well as a spelling such as "dig_vip03", which std::to_string never produces. It also means that one key and one starting level can come from one id only. std::from_chars reports a number too large for uint32_t, so an oversized level is refused and does not wrap around.

Overlaps need a defined answer. The level's own row always comes first, because byId is consulted before the spans. Among spans that reach the level, I take the one with the highest starting level. With "dig_vip1" up to 9 and "dig_vip4" up to 6, level 5 takes the "dig_vip4" row, while level 7 goes back to the "dig_vip1" row. Since no two spans of a key can start at the same level, there is no tie, and the order of rows in the table does not matter here.

Repeated ids deserve care. initData documents that a repeated id keeps the last row. If I collected spans inside its loop, a first "dig_vip3" with "lastlevel" 5 would leave its span behind even when a later "dig_vip3" without the column replaces it. So I derive the spans from byId after the loop, when each id has only its final row. The list is cleared first, so running initData again does not double it.

The column can be empty or wrong. An absent, null, empty-text or 0 "lastlevel" is simply a row for its own level, which keeps spreadsheets with blank cells quiet. A filled one that does not convert to a number, or that lies below the row's own level, cannot describe a span. The same goes for a row whose id has no usable level. In these cases a warning names the row, and the row still answers for its own id through byId.

I keep the end of the span as the double that toNumber gives. A text such as "5" therefore works like the number 5. NaN fails the comparison against the starting level and so lands in the warning branch. Converting to an unsigned integer first would hide a negative or non-numeric entry behind some other number, and the mistake in the table would go unnoticed.

Two smaller points follow. The row returned for a covered level is the span's row as it stands, so its id names the starting level, not the requested one; I state that in a comment because a caller of getVipInfoByID could notice it. And _reset has to drop the spans together with byId. Otherwise a test that swaps the table for one that cannot be read would still get answers from the old spans.

Tables without the column are unaffected. The span list stays empty, the covering lookup returns null at once, and getVipInfoByID answers null for an unknown id as before. The shop view asks for these privileges level by level, so it picks up covered levels without any change of its own. Whether the shipped "vip" table already uses a column called "lastlevel" for something else still has to be checked.

A test should load a table with "dig_vip3" ending at 5 and pin levels 2 to 6, so that both ends of the range are fixed. It should also cover an own row inside a span, the two overlapping spans above, and a repeated id whose last row has no "lastlevel". One case with "lastlevel" 2 on "dig_vip3" should expect the warning and an unchanged answer for level 3. A "hero_vip" row with value 0 that covers later levels is worth a case too, because a stored 0 must reach the caller as 0 and not as undefined.

@@ -3,10 +3,14 @@
  * configuration tables. Record writers follow one path: fetch the whole record through
  * CEngine::getData, change a key, then hand the record back through CEngine::setData. Level rows
  * are searched in a fresh table copy on each call, whereas VIP rows are indexed once in a map kept
- * with the current game slot. The VIP getters all go through valueOf and differ in how they
- * convert the value it returns.
+ * with the current game slot. A VIP row holds for the level in its id and, when it has a
+ * "lastlevel", for the levels after it up to that one. The VIP getters all go through valueOf and
+ * differ in how they convert the value it returns.
  */
 #include "data/DataManagers.h"
+
+#include <charconv>
+#include <vector>
 
 #include "assets/JsonManager.h"
 #include "kernel/CEngine.h"
@@ -113,10 +117,68 @@
 // ---- VipDataManager ----
 
 namespace {
-// The id -> row map of the current run.
+// An id of the table taken apart: "dig_vip3" is the key "dig_vip" and the level 3.
+struct VipId {
+  std::string key;
+  uint32_t level = 0;
+};
+
+// False when the id has no key or no level, and when the level starts with 0 or does not fit. So one
+// key and level can come from one id only.
+bool splitVipId(const std::string& id, VipId& out) {
+  const size_t last = id.find_last_not_of("0123456789");
+  if (last == std::string::npos || last + 1 == id.size() || id[last + 1] == '0') return false;
+  const char* end = id.data() + id.size();
+  if (std::from_chars(id.data() + last + 1, end, out.level).ec != std::errc()) return false;
+  out.key = id.substr(0, last + 1);
+  return true;
+}
+
+// A row that holds from the level in its id up to and including its "lastlevel".
+struct VipSpan {
+  VipId first;
+  double last = 0;
+  rt::Value row;
+};
+
+// The id -> row map of the current run, and those of its rows that cover several levels.
 struct VipRows {
   rt::Value byId = rt::Value::object();
+  std::vector<VipSpan> spans;
   bool filled = false;
+
+  // Makes spans anew from the rows in byId.
+  void findSpans() {
+    spans.clear();
+    for (const auto& [id, row] : byId.entries()) {
+      rt::Value lastLevel = row["lastlevel"];
+      // An empty cell (absent, null, "" or 0) is a row for its own level only.
+      if (!lastLevel.truthy()) continue;
+      VipSpan span;
+      span.last = lastLevel.toNumber();
+      // Written with ! so that NaN, from a text that is no number, is refused too.
+      if (!splitVipId(id, span.first) || !(span.last >= span.first.level)) {
+        CToolLog::o()->warn("VipDataManager: \"lastlevel\" of \"vip\" row " + id + " ignored");
+        continue;
+      }
+      span.row = row;
+      spans.push_back(std::move(span));
+    }
+  }
+
+  // The row whose span reaches the level in id, or null. Where spans overlap, the one that starts
+  // nearest below the level wins.
+  rt::Value covering(const std::string& id) const {
+    VipId wanted;
+    if (spans.empty() || !splitVipId(id, wanted)) return nullptr;
+    const VipSpan* best = nullptr;
+    for (const auto& span : spans) {
+      if (span.first.key != wanted.key) continue;
+      if (wanted.level < span.first.level || wanted.level > span.last) continue;
+      if (!best || span.first.level > best->first.level) best = &span;
+    }
+    return best ? best->row : rt::Value(nullptr);
+  }
 };
 VipRows& vipRows() { return GameSlot::current().single<VipRows>([] { return std::make_shared<VipRows>(); }); }
 }  // namespace
@@ -131,6 +193,8 @@
   // Entries that are not objects are skipped, and a repeated id keeps the last row.
   for (const auto& row : rows.items())
     if (row.isObject()) map.byId.set(row["id"].toString(), row);
+  // Only after the loop, when each id has its final row: a row that was replaced leaves no span.
+  map.findSpans();
   map.filled = true;
 }
 
@@ -138,22 +202,27 @@
   // An empty map is the signal to read the table, so while the table is missing each lookup tries
   // again and logs the error again.
   if (vipRows().byId.empty()) initData();
+  // The level's own row comes before any span that reaches it. The row of a span is answered as it
+  // stands, so its id names the level where the span starts, not the one asked for.
   rt::Value row = vipRows().byId[id];
-  return row.isUndefined() ? rt::Value(nullptr) : row;
+  return row.isUndefined() ? vipRows().covering(id) : row;
 }
 
 void VipDataManager::_reset() {
   vipRows().byId = rt::Value::object();
+  vipRows().spans.clear();
   vipRows().filled = false;
 }
 
 rt::Value VipDataManager::valueOf(const char* key, uint32_t viplevel) {
-  // The id joins key and level without a separator: "dig_vip" at level 3 looks for "dig_vip3".
+  // The id joins key and level without a separator: "dig_vip" at level 3 looks for "dig_vip3", and
+  // without that row for a lower "dig_vip" row whose "lastlevel" is 3 or more.
   std::string id = std::string(key) + std::to_string(viplevel);
   rt::Value row = getVipInfoByID(id);
   if (!row.isObject()) {
     CToolLog::o()->warn("VipDataManager: no \"vip\" row " + id);
-    // Undefined rather than 0 lets CanUserFreeRestHero tell a missing row from a stored value.
+    // Undefined rather than 0 lets CanUserFreeRestHero tell a level that no row covers from a
+    // stored value.
     return rt::Value();
   }
   return row["value"];
